The page writer can put a different schema marker first, or none at all, and can store an object count that differs from the page's list. The page tools use these options to make older and damaged files. Our tests call the writer only with its defaults, so a mistake in an option would pass unnoticed and spoil test files later. Please cover the options: each marker form, its reported version, whether page text 3 is stored, and stored counts that are equal to, below and above the real one. Library behaviour and existing checks stay as they are.

The marker table already has the fixtures that this work needs. Each row gives a description fragment, the version the reader should report and the expected page text 3, and the loop builds a file from the fragment and reads it. That exercises the reader against six first words, but it hands the page straight to the field checks and drops the file's bytes. The writer can produce the same six forms through `WriteOptions`, and no row says which option corresponds to it.

This matters because the options exist for the page tools, which write older or damaged files for tests. If `Marker::V0` stored page text 3 by mistake, the first sign would be a strange failure in some other test that trusts such a file. The default path cannot reveal it, because a default write always puts the version 1 marker first and always stores text 3.

The strongest check available is a comparison of bytes with drwgen.py, which shares no code with the library. I therefore keep the generated file in a variable, read it, and write the page again with the option that belongs to the row. The result has to equal the file. A check that only read the written page back would be weaker, since a writer and a reader from the same library could be wrong in the same way and still agree.

Take the row with marker "v0". Today the loop reads the file and finds version 0, with "second" as both text 2 and text 3. With the option in the table, the page is also written with `Marker::V0`, and the bytes must match the input. A faulty writer that stored text 3 would insert 06 and "second" after text 2, because text 3 was filled from text 2. The comparison fails on those seven extra bytes, whereas today nothing in the loop would notice them.

The same row pins the two helper functions. `markerVersion` has to give 0 and `markerHasText3` has to give false. For the row with the raw word 0xBACDCDFF they have to give 255 and true. I derive the second expectation from `row.version >= 1` instead of adding another column, because that is the documented rule and the version already stands in the row. The unmarked row, with version -1, falls on the false side as it should.

The "tag" row needs some care. The class tag is 0xF80BED00 with a zero low byte, and the row expects version 1, so the file starts with the word 0xF80BED01. I write that word through `Marker::Raw`, built as `classTag(pageClassName) | 1u`, because the interface does not state which version `Marker::Tag` stores. Using `Marker::Tag` in the table would rest on a guess, although it probably stores version 1 too.

`Marker::Tag` still deserves coverage, so it gets a test of its own that assumes no version. Bytes 1 to 3 of the output must be ED 0B F8, the upper 24 bits of the tag in little-endian order. The version found on reading must be the one `markerVersion` reports, and text 3 must be "third" or "second" according to `markerHasText3`. If someone later changes the version on purpose, the test keeps holding as long as the helpers and the writer move together.

For the stored count I start from the small page, which has three objects. An explicit count of 3 must give exactly the default file, which shows that the option changes nothing when it agrees with the list. Counts of 0 and -1 must read as a page with an empty object list. I compare the whole page there, not just the list, so that a count written in the wrong place, damaging a text or the pixels, would be caught as well.

On the other side, a count of 4 is the smallest that promises more than the page holds. The reader takes three objects, looks for a fourth and meets the end, so the error must be `EndOfFile`. A huge number would also fail, but 4 is sharper, since it shows that the three real objects do not satisfy the larger count. I leave out counts of 1 and 2: they would mainly test how the reader treats leftover objects, which is a question about the reader and not about this option.

Building the options calls for a small helper that takes the marker and an optional raw word. Brace initialisation inside the rows would be shorter, but it would leave the count member unmentioned, and some warning settings complain about that. The helper also keeps each row on one line. The opening comment of the tests lists what they cover, so it should mention the writer's options too. No library code needs to change, and the existing expectations in the loop keep their values.

@@ -1,6 +1,6 @@
-// The page file through corvane_drw: markers, strings, damaged files and the
-// round trip. Fixtures are written at test time by drwgen.py, a second
-// writer that shares no code with the library.
+// The page file through corvane_drw: markers, strings, damaged files, the
+// round trip and the writer's options. Fixtures are written at test time by
+// drwgen.py, a second writer that shares no code with the library.
 
 #include "corvane/drw/Drw.h"
 #include "corvane/testkit/ChildProcess.h"
@@ -85,6 +85,18 @@
         {"type": 300, "rect": [10, 100, 110, 130], "text1": "Speed", "target": "Speed.drw"}],
       )" + extra + "}",
                   "variant");
+}
+
+using Marker = WriteOptions::Marker;
+
+// Writer options that differ from the defaults in the marker only. `word` matters for Marker::Raw
+// alone.
+WriteOptions withMarker(Marker marker, std::uint32_t word = 0)
+{
+    WriteOptions options;
+    options.marker = marker;
+    options.rawMarker = word;
+    return options;
 }
 
 TEST(DrwFile, ClassTagOfThePageDocument)
@@ -132,18 +144,24 @@
         const char* extra;
         int version;
         const char* text3;
+        WriteOptions options; // makes the library's writer give the same file
     } rows[] = {
-        {R"("marker": "v1")", 1, "third"},
-        {R"("marker": "v0")", 0, "second"},
-        {R"("marker": "tag")", 1, "third"},
-        {R"("raw": {"marker": "0xF80BED05"})", 5, "third"},
-        {R"("raw": {"marker": "0xBACDCDFF"})", 255, "third"},
-        {R"("marker": "none")", -1, "second"},
+        {R"("marker": "v1")", 1, "third", withMarker(Marker::V1)},
+        {R"("marker": "v0")", 0, "second", withMarker(Marker::V0)},
+        // The word is spelled out here; TagMarkerOption covers Marker::Tag.
+        {R"("marker": "tag")", 1, "third", withMarker(Marker::Raw, classTag(pageClassName) | 1u)},
+        {R"("raw": {"marker": "0xF80BED05"})", 5, "third", withMarker(Marker::Raw, 0xF80BED05u)},
+        {R"("raw": {"marker": "0xBACDCDFF"})", 255, "third", withMarker(Marker::Raw, 0xBACDCDFFu)},
+        {R"("marker": "none")", -1, "second", withMarker(Marker::None)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.extra);
-        const auto r = readPage(smallWith(row.extra));
+        const Bytes file = smallWith(row.extra);
+        const auto r = readPage(file);
         ASSERT_TRUE(r) << r.error.text();
+        EXPECT_EQ(writePage(*r.page, row.options), file);
+        EXPECT_EQ(markerVersion(row.options), row.version);
+        EXPECT_EQ(markerHasText3(row.options), row.version >= 1);
         EXPECT_EQ(r.page->versionRead, row.version);
         EXPECT_EQ(r.page->text2, "second");
         EXPECT_EQ(r.page->text3, row.text3);
@@ -329,6 +347,49 @@
     EXPECT_EQ(writePage(*r.page), odd);
 }
 
+// Marker::Tag puts the class tag first, with a version in the low byte that
+// markerVersion has to report as the reader finds it.
+TEST(DrwFile, TagMarkerOption)
+{
+    const auto r = readPage(small());
+    ASSERT_TRUE(r) << r.error.text();
+    const WriteOptions options = withMarker(Marker::Tag);
+    const Bytes file = writePage(*r.page, options);
+    ASSERT_GE(file.size(), 4u);
+    // The upper 24 bits of 0xF80BED00, low byte first.
+    EXPECT_EQ(Bytes(file.begin() + 1, file.begin() + 4), (Bytes{0xED, 0x0B, 0xF8}));
+    const auto back = readPage(file);
+    ASSERT_TRUE(back) << back.error.text();
+    EXPECT_EQ(back.page->versionRead, markerVersion(options));
+    EXPECT_EQ(back.page->text3, markerHasText3(options) ? "third" : "second");
+}
+
+// The count option changes the stored object count and no other field.
+TEST(DrwFile, CountOption)
+{
+    const Bytes file = small();
+    const auto r = readPage(file);
+    ASSERT_TRUE(r) << r.error.text();
+    WriteOptions options;
+    options.count = 3;
+    EXPECT_EQ(writePage(*r.page, options), file);
+
+    DrwPage expected = *r.page;
+    expected.objects.clear();
+    for (const std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        options.count = count;
+        const auto none = readPage(writePage(*r.page, options));
+        ASSERT_TRUE(none) << none.error.text();
+        EXPECT_EQ(*none.page, expected);
+    }
+    // One object more than the page holds: the reader meets the end looking for it.
+    options.count = 4;
+    const auto more = readPage(writePage(*r.page, options));
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error.kind, DrwError::Kind::EndOfFile);
+}
+
 TEST(DrwFile, RoundTrip)
 {
     const Bytes v1 = small();
